The tests of `conopn` leave parts of its contract unchecked. No case turns the energy criterion on, so a run that converges despite a large energy change would go unnoticed. Nothing checks extrapolation with two spins, the points that follow an extrapolation, or a longer run in which only the latest changes are dependent. Please cover these cases. Each call made through the fixture should also confirm that the returned density matches the previous-density record and that the new densities are untouched. Existing cases should check the point count and both history records, without losing any check.

`conopn` decides two things in every SCF cycle: whether the density has converged, and whether the next density is extrapolated. A mistake in either is quiet, because the run still ends with a plausible number. The tests should therefore pin down both decisions along a whole run of points, and not only in a fresh four-point sequence.

The clearest gap is the energy criterion. The fixture's `call` passes the literals `false` and `0.0` where `conopn` takes `LEnrg` and `DelE`, so no test that goes through `call` can ever switch the criterion on. The header of `conopn` says that, with `LEnrg`, convergence also needs |DelE| below `CrRMS`. An implementation that dropped this condition, or that forgot the absolute value, would pass every call made this way.

I make the two values fixture members, `lenrg` and `dele`, which start as `false` and `0.0`. Two more default parameters on `call` would also work, but a test of the energy would then have to repeat the two density criteria in every call just to reach them. With members, the existing calls keep exactly the arguments they pass now. A test that wants the energy criterion sets the members before it calls.

Take a density `p1` followed by `p2`, which differs from it by 3e-9 in element 0, and suppose that the energy has changed by -2e-8. Under the present lines that energy change cannot be handed over at all: `conopn` receives `false` and `0.0`, and the pair counts as converged at criteria of 1e-8 and 1e-6. Under the new lines `conopn` receives `true` and -2e-8, and the test expects `conv` to be false. With -5e-9 instead, it expects `conv` to be true, because the absolute value is below 1e-8.

I use both signs on both sides of the criterion, because a missing absolute value shows only for a large negative change. A fifth case passes `false` with an energy change of -1.0 and must converge, which shows that the energy is ignored unless it is asked for. I avoid a value exactly at the criterion, since a decimal boundary adds nothing that the four cases around it do not already show.

The same test can show what the decision does to the history. The header says that the history is left alone on convergence and that the change is otherwise kept in `IRwHA` and `IRwHB` in turn. Which of the two takes the first change is not stated, so I do not want to fix it. I fill both records with 7.0 before the second call, and I expect both to be still filled with 7.0 exactly when the call converges.

The existing convergence test has a smaller form of this weakness. It marks `RHA` only and reads `RHA` only, so a converged call that wrote to `RHB` would pass. I mark `RHB` with 8.0 and read it back too. I also expect `extp` to be 0 there, which the test does not look at today.

Some promises hold for every call, whatever it decides: `P` holds the density on return, that density is the previous-density record, and the records of the new densities are unchanged. The right place for these is `call` itself, after the output is captured. The helper compares the part of `p` that belongs to the spins in use with `prev`, and reads `IRwPA` back, and `IRwPB` as well when there are two spins. Every scenario then checks the promises, including the extrapolated and the converged ones. Exact comparison is right here, because the record should be the same array written out and not a second computation of it.

The next gap is what follows an extrapolation. The four-point test covers each control on its own, but a real SCF carries on with the same state after the density has been extrapolated. The new test does the same and does not call `conini` in between. After the first extrapolation it feeds a second sequence with the factors 0.4 and -0.5. The first three points must leave `extp` at 0, raise the count to 1, 2 and 3, and become the previous density. The fourth must extrapolate again, and stale products or history would spoil that result.

I do not check the RMS of the first point after a restart. Whether `conopn` measures that change still has to be checked in its body, and the test holds either way. All sequences made by `seq` share the same limit, so a small helper, `expstar`, compares a density with it element by element to 1e-10. It wraps the index at `NTT`, which lets it serve one spin block or two.

Then there is the longer run. The header speaks of the last three changes, and the history is written in turn, so the order of the two records matters beyond the fourth point. The new test starts at `seq(1, 0.5, -0.3)` and adds 0.1 to elements 0, 2 and 5 in successive points. Those three changes are mutually orthogonal, so the fourth point must not extrapolate even with control 0. Points 1 to 3 of the two-mode sequence follow, still without extrapolation, and point 4 is the eighth call. There the last three changes are exactly dependent, so `count` goes from 7 to 0 and the record must hold the limit.

Two spins need their own case because the inner products run over both blocks. With the factors 0.5 and -0.3 in both blocks but different amplitudes, the combined changes still have only two modes, and both blocks must reach the limit. In the second half, alpha follows the same sequence while beta takes the three orthogonal steps of 0.1. The last alpha change is much smaller than 0.1, so the combined changes are far from dependent and nothing may be extrapolated. A version that judged alpha alone would fail here.

The remaining sharpening concerns the count. Where the four-point test finds no extrapolation under control 2, the count should be 4. The same holds for the slow mode under control 1, where the previous density should also be the fourth point itself. Where the three-point form applies, the count should return to 0. These are small checks, but the count is passed in and out, so a wrong value would shift every later decision.

All new expectations come from the documented contract and from checks that already stand, not from a reading of the body of `conopn`. I keep the dependent cases exact and the independent ones far from any sensible threshold, so no test depends on how close to dependent the changes must be. No present check is removed or loosened, and the program itself is not touched.

@@ -26,6 +26,9 @@
   // the cycle gives them.
   const int RPO = igetrw(0, 0), RHA = igetrw(0, 0), RHB = igetrw(0, 0);
   int4 count = 0;
+  // LEnrg and DelE of the calls: the energy is left out unless a test asks.
+  bool lenrg = false;
+  real8 dele = 0.0;
   void SetUp() override { conini(); }
 
   struct Out {
@@ -42,9 +45,20 @@
     Vec w(2 * NTT), dp(2 * NTT), p(2 * NTT);
     Out o;
     testing::internal::CaptureStdout();
-    conopn(6, s, N, N, NTT, o.rms, o.extp, ctl, w.data(), dp.data(), p.data(), crit, crmax, false, 0.0, o.dmax, count,
+    conopn(6, s, N, N, NTT, o.rms, o.extp, ctl, w.data(), dp.data(), p.data(), crit, crmax, lenrg, dele, o.dmax, count,
            o.conv, IRwPA, IRwPB, RPO, RHA, RHB, false);
     o.log = testing::internal::GetCapturedStdout();
+    // Whatever the call decides, P holds what became the previous density,
+    // and the records of the new densities are as they were.
+    p.resize((s + 1) * NTT);
+    EXPECT_EQ(p, prev((s + 1) * NTT));
+    Vec now(NTT);
+    xread(IRwPA, now.data(), NTT);
+    EXPECT_EQ(now, pa);
+    if (pb) {
+      xread(IRwPB, now.data(), NTT);
+      EXPECT_EQ(now, *pb);
+    }
     return o;
   }
   Vec prev(int len = NTT) {
@@ -63,6 +77,12 @@
   Vec p(NTT);
   for (int i = 0; i < NTT; ++i) p[i] = ps[i] + a * std::pow(l1, k) * u[i] + b * std::pow(l2, k) * v[i];
   return p;
+}
+
+// Every spin block of P is P*, the limit of all the sequences.
+void expstar(const Vec& p) {
+  const Vec pstar = seq(200, 0.5, -0.3);
+  for (std::size_t i = 0; i < p.size(); ++i) EXPECT_NEAR(p[i], pstar[i % NTT], 1e-10) << "element " << i;
 }
 
 // The first call measures nothing and copies the density to the previous-
@@ -116,8 +136,58 @@
       EXPECT_EQ(o.extp, 0);
       EXPECT_EQ(o.log, "");
       EXPECT_EQ(prev(), seq(4, 0.5, -0.3));
+      EXPECT_EQ(count, 4);
     }
   }
+}
+
+// The cycle goes on after an extrapolation without conini: the count starts
+// again, the next three points extrapolate nothing, and the fourth does so
+// from the new points alone.
+TEST_F(ConOpn, PointsStartAgainAfterAnExtrapolation) {
+  for (int k = 1; k <= 4; ++k) call(seq(k, 0.5, -0.3), nullptr, 0);
+  ASSERT_EQ(count, 0);
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(k);
+    const Vec pk = seq(k, 0.4, -0.5);
+    const Out o = call(pk, nullptr, 0);
+    EXPECT_FALSE(o.conv);
+    EXPECT_EQ(o.extp, 0);
+    EXPECT_EQ(count, k);
+    EXPECT_EQ(prev(), pk);
+  }
+  const Out o = call(seq(4, 0.4, -0.5), nullptr, 0);
+  EXPECT_EQ(o.extp, 1);
+  EXPECT_EQ(o.log, " 4-Point extrapolation.\n");
+  EXPECT_EQ(count, 0);
+  expstar(prev());
+}
+
+// Independent changes extrapolate nothing and the count runs on; as soon as
+// the last three changes are those of a two-mode sequence, the older ones do
+// not matter any more.
+TEST_F(ConOpn, OnlyTheLastThreeChangesCount) {
+  int4 n = 0;
+  auto still = [&](const Vec& x) {
+    const Out o = call(x, nullptr, 0);
+    ++n;
+    SCOPED_TRACE(n);
+    EXPECT_EQ(o.extp, 0);
+    EXPECT_EQ(count, n);
+    EXPECT_EQ(prev(), x);
+  };
+  Vec p = seq(1, 0.5, -0.3);
+  still(p);
+  for (int d : {0, 2, 5}) {  // one diagonal element after the other
+    p[d] += 0.1;
+    still(p);
+  }
+  for (int k = 1; k <= 3; ++k) still(seq(k, 0.5, -0.3));
+  const Out o = call(seq(4, 0.5, -0.3), nullptr, 0);
+  EXPECT_EQ(o.extp, 1);
+  EXPECT_EQ(o.log, " 4-Point extrapolation.\n");
+  EXPECT_EQ(count, 0);
+  expstar(prev());
 }
 
 // A slow mode that dominates (l1 = 0.97): the 4-point form does not apply
@@ -141,8 +211,11 @@
         after = std::max(after, std::abs(p[i] - pstar[i]));
       }
       EXPECT_LT(after, 0.01 * before);
+      EXPECT_EQ(count, 0);
     } else {
       EXPECT_EQ(o.extp, 0);
+      EXPECT_EQ(prev(), p4);
+      EXPECT_EQ(count, 4);
     }
   }
 }
@@ -157,13 +230,17 @@
   pb2[2] -= 4e-9;
   call(pa, &pb, 0);
   xwrite(RHA, Vec(2 * NTT, 7.0).data(), 2 * NTT);
+  xwrite(RHB, Vec(2 * NTT, 8.0).data(), 2 * NTT);
   Out o = call(pa2, &pb2, 0);
   EXPECT_TRUE(o.conv);
+  EXPECT_EQ(o.extp, 0);
   EXPECT_NEAR(o.rms, std::sqrt((9e-18 + 16e-18) / 2) / N, 1e-15);
   EXPECT_NEAR(o.dmax, 4e-9, 1e-15);
   Vec h(2 * NTT);
   xread(RHA, h.data(), 2 * NTT);
   EXPECT_EQ(h, Vec(2 * NTT, 7.0));
+  xread(RHB, h.data(), 2 * NTT);
+  EXPECT_EQ(h, Vec(2 * NTT, 8.0));
   const Vec p = prev(2 * NTT);
   EXPECT_EQ(Vec(p.begin(), p.begin() + NTT), pa2);
   EXPECT_EQ(Vec(p.begin() + NTT, p.end()), pb2);
@@ -174,6 +251,65 @@
   pa3[0] += 3e-9;
   o = call(pa3, &pb2, 0, 1e-8, 1e-9);
   EXPECT_FALSE(o.conv);
+}
+
+// With LEnrg the energy change, of either sign, counts against the RMS
+// criterion (1e-8 here) too; without it the energy is not looked at.  Only a
+// call that has not converged keeps its change in the history.
+TEST_F(ConOpn, TheEnergyChangeCountsWhenAsked) {
+  const Vec p1 = seq(1, 0.5, -0.3), mark(NTT, 7.0);
+  Vec p2 = p1;
+  p2[0] += 3e-9;
+  const struct {
+    bool lenrg;
+    real8 dele;
+    bool conv;
+  } cases[] = {{true, 5e-9, true}, {true, -5e-9, true}, {true, 2e-8, false}, {true, -2e-8, false}, {false, -1.0, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dele);
+    count = 0;
+    conini();
+    lenrg = c.lenrg;
+    dele = c.dele;
+    call(p1, nullptr, 0);
+    xwrite(RHA, mark.data(), NTT);
+    xwrite(RHB, mark.data(), NTT);
+    const Out o = call(p2, nullptr, 0, 1e-8, 1e-6);
+    EXPECT_EQ(o.conv, c.conv);
+    EXPECT_EQ(o.extp, 0);
+    EXPECT_EQ(prev(), p2);
+    Vec ha(NTT), hb(NTT);
+    xread(RHA, ha.data(), NTT);
+    xread(RHB, hb.data(), NTT);
+    EXPECT_EQ(ha == mark && hb == mark, c.conv);
+  }
+}
+
+// Two spins are judged together: modes that both blocks share extrapolate
+// both, and a beta block with independent changes holds alpha back as well.
+TEST_F(ConOpn, TwoSpinsExtrapolateTogether) {
+  Out o;
+  for (int k = 1; k <= 4; ++k) {
+    const Vec pb = seq(k, 0.5, -0.3, -0.6, 0.4);
+    o = call(seq(k, 0.5, -0.3), &pb, 0);
+  }
+  EXPECT_EQ(o.extp, 1);
+  EXPECT_EQ(o.log, " 4-Point extrapolation.\n");
+  EXPECT_EQ(count, 0);
+  expstar(prev(2 * NTT));
+
+  conini();
+  const int diag[] = {0, 2, 5};
+  Vec pb = seq(1, 0.5, -0.3);
+  for (int k = 1; k <= 4; ++k) {
+    if (k > 1) pb[diag[k - 2]] += 0.1;
+    o = call(seq(k, 0.5, -0.3), &pb, 0);
+    EXPECT_EQ(o.extp, 0);
+  }
+  EXPECT_EQ(count, 4);
+  const Vec p = prev(2 * NTT);
+  EXPECT_EQ(Vec(p.begin(), p.begin() + NTT), seq(4, 0.5, -0.3));
+  EXPECT_EQ(Vec(p.begin() + NTT, p.end()), pb);
 }
 
 // With the hand-over flag a converged call reaches DoSol, which ends the job.
